The device-plugging test moves the default only between microphones. It runs with a single speaker, so nothing in it would catch a session that misses a change of the default speaker. Cover that change as well, including that the default microphone is unaffected by it.

The test starts its server with one null sink, `speaker`, and one null source, `mic`, and later makes a second source, `extra`, the default. It then checks that `isDefault` is true for `extra` and false for `pulse:source:mic`. With a single sink, the default speaker has nowhere to move. A library that noticed only default-source changes, or that read the default sink once and kept the old flag, would get through these lines. The change callback is documented to cover the sound server's default device, and `isDefault` is documented for both sources and sinks, so the sink side deserves the same check.

I load a second null sink, `headset`, when the server starts instead of plugging it in during the session. Plugging it in would cause a device change of its own just before the default moves, and a late callback from that could end the wait too early. Having the sink present from the start leaves `set-default-sink headset` as the action the test waits on. The existing sequence already has the right pattern for this: take the "change" count, call `pactl`, then wait for a higher count. I reuse it in the same test, because there a non-initial default microphone is already in place to check against.

With two sinks, the server would choose the initial default itself, and the test should not depend on that choice. I therefore set `speaker` explicitly before the session starts, next to the existing `set-default-source mic`, and the comment there now speaks of both defaults. Before the move, the test checks that `pulse:sink:headset` is found and is not the default. Without that check, a flag that was always true for `headset` would look like a successful move.

Take a library that ignores default-sink changes. The present lines pass, because they move only the source. With the new lines, `waitForChangeAfter` returns false after `set-default-sink headset` and the test fails there. For a correct library, the flags go from `speaker` true and `headset` false to the reverse, while `extra` stays true. That last check pins down that the two directions are tracked separately, so a new default speaker does not clear the default microphone's flag. The additional sink probably brings a monitor source of its own, as `speaker` does, and the library should keep it out of the microphone list in the same way.

@@ -264,9 +264,12 @@
     if (!pulseInstalled()) {
         GTEST_SKIP() << "pulseaudio is not installed";
     }
-    PulseServer pulse({"module-null-sink sink_name=speaker", "module-null-source source_name=mic"});
+    PulseServer pulse({"module-null-sink sink_name=speaker", "module-null-sink sink_name=headset",
+                       "module-null-source source_name=mic"});
     ASSERT_TRUE(pulse.started());
-    // The default is set before the session starts, so the flags are right from the first lookup.
+    // Both defaults are set before the session starts, so the flags are right from the first
+    // lookup; with two sinks the server would otherwise choose one itself.
+    ASSERT_TRUE(pulse.pactl("set-default-sink speaker"));
     ASSERT_TRUE(pulse.pactl("set-default-source mic"));
     Library library;
     Session session(library, "alice", 95);
@@ -294,6 +297,17 @@
     ASSERT_TRUE(waitForChangeAfter(session.recorder, changes));
     EXPECT_TRUE(audio->getDeviceById(extra)->getInfo().isDefault);
     EXPECT_FALSE(audio->getDeviceById("pulse:source:mic")->getInfo().isDefault);
+
+    // So is a new default speaker, which leaves the default microphone as it was.
+    const std::string headset = "pulse:sink:headset";
+    ASSERT_NE(audio->getDeviceById(headset), nullptr);
+    EXPECT_FALSE(audio->getDeviceById(headset)->getInfo().isDefault);
+    changes = session.recorder.count("change");
+    ASSERT_TRUE(pulse.pactl("set-default-sink headset"));
+    ASSERT_TRUE(waitForChangeAfter(session.recorder, changes));
+    EXPECT_TRUE(audio->getDeviceById(headset)->getInfo().isDefault);
+    EXPECT_FALSE(audio->getDeviceById("pulse:sink:speaker")->getInfo().isDefault);
+    EXPECT_TRUE(audio->getDeviceById(extra)->getInfo().isDefault);
 
     // Unplugged while open: told, no longer found or opened, and still closed cleanly.
     ASSERT_EQ(audio->selectInputDevice(extra, true), 0);
